The selection tests check a shown row thoroughly only after a mouse click. After keyboard moves they look at little more than the title. After a click below the rows, and after a refresh with ignored clicks, the text boxes are not checked at all. A window that kept stale text on screen would therefore pass. Please hold these cases to the same standard as a clicked row, including the texts written to the files. Also cover unwritten input: typed texts and a picked genre must give way when another row is shown, by mouse or by keyboard.

The window keeps a row in two forms: members such as m_strTitle and m_strGenre, and the controls the user sees. Either form can be right while the other is wrong, so a test of a shown row has to look at both. The loop over the genre cases does this. It compares Members() with the row's cells, compares Shown() with the same cells minus the genre, and reads the selected entry of the genre box.

The other tests ask for much less. In the keyboard test, the first Down key checks the members and the box but none of the text boxes. Ctrl+End and the Up key check only m_nCurrentItem and the title box. If Ctrl+End put "Title 2" in the title box but left "Artist 1" in the artist box, the test would pass today. With the full comparison it fails, because the artist box must then read what the cells of row 2 hold, "Artist 2".

The click below the rows has the opposite gap. It expects Members() to equal Strings(8) and the box to read "Other", but it never reads the text boxes. Suppose the members are emptied and the title box still shows "Title 0". The present checks accept that, although the test's purpose is that the fields become empty. Comparing Shown() with Strings(7) reports the stale title, since the first of the seven texts is not empty.

The test with clicks during a scan has the same gap. After the refresh it checks that m_strGenre is still "Kept" and that the other members are empty. A click that slipped through and changed only the controls would go unnoticed. I want the seven shown texts to be empty there too, and the box to read "Other". The test of F5 already expects that same picture after a refresh.

The full comparison has a weakness of its own: it takes its expectation from the list. If the list and the fields were both empty in one column, the two sides would agree and the check would pass. The files have known texts, so the cells themselves should be compared with those. File 2 must give "Title 2", "Artist 2", "Album 2", "2002" and "Comment 2".

I leave the track out of those fixed texts. The tag interface stores a 1-based track number together with a legacy 0-based one, and file 0 is written with track "0", so its exact text is a question for the tag tests. The track is still compared between cell, member and text box. The genre needs no fixed text in the shared check, because each caller names the entry that the box must show.

Copying the block from the loop into each test would work, but it contains a positional detail: index 6 is erased so that the path moves from index 7 to index 6. Repeating that in several places invites mistakes. One fixture function, ExpectRowInFields, can hold the detail once and take the dialog, the row and the expected box entry. A trace with the row number keeps a failure readable when one test calls it several times.

The function takes the box entry separately because the box and the member may differ. For the "Alt. Rock" case the member and the cell hold "Alt. Rock" while the box reads "Other". The loop therefore passes cases[row].shown and keeps its own check of m_strGenre against cases[row].genre. Before and after, that input has to give the same two texts. The added strictness lies in the five texts from the file.

The keyboard test uses "Funk" for its last row, and I prefer "Rock" there. The loop already establishes that "Rock" selects the entry "Rock", so the expected box text rests on a known case. The purpose of the row does not depend on its genre. It only has to be the last of three rows and have an entry that tells it apart from "Jazz" and "Blues".

A further case is missing altogether: input that the user never wrote. Someone may type into the text boxes, pick a genre and then move to another row. The new row should replace all of it, otherwise the fields mix two files, and a later write could put one file's text into another. The new test fills six text boxes with "x", picks "Jazz+Funk" and then shows another row, once by a click on row 2 and once by the Down key to row 1.

The order inside that test matters. The genre is picked first and the marks are set afterwards, so that nothing the pick does to the controls can wipe the marks before the move. A single letter is enough as a mark and fits any length limit a box may have. Each round starts from row 0, because Down from "Jazz" is known to reach "Jazz+Funk". Before the keyboard move I give the focus back to the list, as a user would.

Picking a genre also deserves a firmer check. At present the test reads only m_strGenre and the box afterwards. The row's genre cell should still say "Jazz", since a pick only chooses what to write, and the other seven members should still equal their cells. Replacing index 6 of the expected row with "Jazz+Funk" and comparing all eight texts states both facts together.

After the click below the rows, I click row 0 again and expect its complete contents. This guards against emptying the fields in a way that leaves the window unable to show a row afterwards. It also moves m_nCurrentItem from -1 back to 0. The scan test ends on the same idea, with row 1 and "Blues", and its separate check of m_strGenre stays.

I stay away from two cases whose outcome I cannot derive with confidence. One is clicking the row that is already current after typing. The other is selecting rows through SetItemState while the list is ready, where the order of the notifications probably matters. The expectations I do use follow from the existing checks or from the rule that a click or a changed row puts that row in the fields. They still have to be confirmed by running the suite.

@@ -79,6 +79,29 @@
             cells.push_back(dlg.m_listFiles.GetItemText(row, column));
         return cells;
     }
+    // The texts that MakeFiles() gives a file, for cells 1 to 5. The track is left to the
+    // comparison with the cells.
+    static Strings TextsOfFile(int file) {
+        const std::string n = std::to_string(file);
+        return {"Title " + n, "Artist " + n, "Album " + n, "200" + n, "Comment " + n};
+    }
+    // Checks that a row made by MakeFiles() is the current one and fills the members and the
+    // controls alike, with genreShown as the selected entry of the box.
+    static void ExpectRowInFields(const CTagEditorDlg& dlg, int row,
+                                  const std::string& genreShown) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        EXPECT_EQ(dlg.m_nCurrentItem, row);
+        const Strings cells = Row(dlg, row);
+        // The cells are checked against the files first: an empty cell would otherwise agree with
+        // an empty field.
+        EXPECT_EQ(Strings(cells.begin(), cells.begin() + 5), TextsOfFile(row));
+        EXPECT_EQ(Members(dlg), cells);
+        Strings shown = cells;
+        // Taking out index 6 moves the path from index 7 to 6, which gives the layout of Shown().
+        shown.erase(shown.begin() + 6); // the genre is shown by the box
+        EXPECT_EQ(Shown(dlg), shown);
+        EXPECT_EQ(GenreShown(dlg), genreShown);
+    }
     twtest::ScratchDir tree;
 };
 
@@ -104,15 +127,7 @@
         for (int row = 0; row < static_cast<int>(std::size(cases)); ++row) {
             SCOPED_TRACE(cases[row].genre);
             twtest::ClickRow(dlg, IDC_FILE_LIST, row);
-            EXPECT_EQ(dlg.m_nCurrentItem, row);
-            const Strings cells = Row(dlg, row);
-            EXPECT_EQ(Members(dlg), cells);
-            Strings shown = cells;
-            // Taking out index 6 moves the path from index 7 to 6, which gives the layout of
-            // Shown().
-            shown.erase(shown.begin() + 6); // the genre is shown by the box
-            EXPECT_EQ(Shown(dlg), shown);
-            EXPECT_EQ(GenreShown(dlg), cases[row].shown);
+            ExpectRowInFields(dlg, row, cases[row].shown);
             // The member keeps the file's own spelling even where the box shows another entry, so
             // "rock" stays "rock" under a box that reads "Rock".
             EXPECT_EQ(dlg.m_strGenre, cases[row].genre);
@@ -121,21 +136,18 @@
 }
 
 TEST_F(SelectionTest, KeyboardNavigationShowsTheRowUnderTheCursor) {
-    MakeFiles({"Jazz", "Blues", "Funk"});
+    // Each genre has an entry of its own in the box, so the box tells the rows apart as well.
+    MakeFiles({"Jazz", "Blues", "Rock"});
     Run([&](ObservedDlg& dlg) {
         twtest::ClickRow(dlg, IDC_FILE_LIST, 0);
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Down);
-        EXPECT_EQ(dlg.m_nCurrentItem, 1);
-        EXPECT_EQ(Members(dlg), Row(dlg, 1));
-        EXPECT_EQ(GenreShown(dlg), "Blues");
+        ExpectRowInFields(dlg, 1, "Blues");
         // Goes to the last of the three rows, index 2. The Up key below then leads back to row 1,
         // so the fields are checked for moves in both directions.
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_End, Qt::ControlModifier);
-        EXPECT_EQ(dlg.m_nCurrentItem, 2);
-        EXPECT_EQ(dlg.m_editTitle.GetWindowText(), "Title 2");
+        ExpectRowInFields(dlg, 2, "Rock");
         twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Up);
-        EXPECT_EQ(dlg.m_nCurrentItem, 1);
-        EXPECT_EQ(dlg.m_editTitle.GetWindowText(), "Title 1");
+        ExpectRowInFields(dlg, 1, "Blues");
     });
 }
 
@@ -148,7 +160,12 @@
         // Strings(8) is eight empty texts, so the path and the genre are emptied along with the
         // other members. The box cannot show an empty genre here and goes to "Other".
         EXPECT_EQ(Members(dlg), Strings(8));
+        // The controls are checked apart from the members, since either could keep the old row.
+        EXPECT_EQ(Shown(dlg), Strings(7));
         EXPECT_EQ(GenreShown(dlg), "Other");
+        // The row itself is still there, and a click brings its texts back.
+        twtest::ClickRow(dlg, IDC_FILE_LIST, 0);
+        ExpectRowInFields(dlg, 0, "Jazz");
     });
 }
 
@@ -162,6 +179,40 @@
         twtest::PressKey(box, Qt::Key_Down); // the entry after "Jazz" in the sorted box
         EXPECT_EQ(dlg.m_strGenre, "Jazz+Funk");
         EXPECT_EQ(GenreShown(dlg), "Jazz+Funk");
+        // The row keeps the file's genre until the tags are written, and the pick leaves the
+        // other members alone.
+        Strings expected = Row(dlg, 0);
+        EXPECT_EQ(expected[6], "Jazz");
+        expected[6] = "Jazz+Funk";
+        EXPECT_EQ(Members(dlg), expected);
+    });
+}
+
+// Typed texts and a picked genre that were not written give way to the next row, whether the
+// mouse or the keyboard leads to it.
+TEST_F(SelectionTest, AnotherRowReplacesTypedTextsAndAPickedGenre) {
+    MakeFiles({"Jazz", "Blues", "Rock"});
+    Run([&](ObservedDlg& dlg) {
+        auto* box = twtest::ControlAs<QComboBox>(dlg, IDC_GENRE);
+        ASSERT_NE(box, nullptr);
+        // Shows row 0 and changes its fields. The texts come after the pick, so that they are
+        // still in the boxes when the next row is shown.
+        const auto changeFieldsOfRow0 = [&] {
+            twtest::ClickRow(dlg, IDC_FILE_LIST, 0);
+            box->setFocus();
+            twtest::PressKey(box, Qt::Key_Down);
+            EXPECT_EQ(dlg.m_strGenre, "Jazz+Funk");
+            for (const ui::Edit& edit : {dlg.m_editTitle, dlg.m_editArtist, dlg.m_editAlbum,
+                                         dlg.m_editYear, dlg.m_editComment, dlg.m_editTrack})
+                edit.SetWindowText("x");
+        };
+        changeFieldsOfRow0();
+        twtest::ClickRow(dlg, IDC_FILE_LIST, 2);
+        ExpectRowInFields(dlg, 2, "Rock");
+        changeFieldsOfRow0();
+        dlg.m_listFiles.SetFocus(); // the genre box has it after the pick
+        twtest::PressKey(dlg, IDC_FILE_LIST, Qt::Key_Down);
+        ExpectRowInFields(dlg, 1, "Blues");
     });
 }
 
@@ -267,9 +318,12 @@
         // emptied the text members.
         EXPECT_EQ(dlg.m_nCurrentItem, 2);
         EXPECT_EQ(Members(dlg), (Strings{"", "", "", "", "", "", "Kept", ""}));
+        // The controls show the emptied state too, so no ignored click has reached them either.
+        EXPECT_EQ(Shown(dlg), Strings(7));
+        EXPECT_EQ(GenreShown(dlg), "Other");
         // Afterwards a click is honoured again.
         twtest::ClickRow(dlg, IDC_FILE_LIST, 1);
-        EXPECT_EQ(dlg.m_nCurrentItem, 1);
+        ExpectRowInFields(dlg, 1, "Blues");
         EXPECT_EQ(dlg.m_strGenre, "Blues");
     });
 }
